Resize garbles the scroll-back text when the new shape fits into the cells the ring already has. After going from 80 to 40 columns, the right half of one line reads as the next line. A narrower but taller view can also end up with more rows than the ring has lines.

After a successful Resize, a ring line that was readable before should keep its number and its leading text. Columns past a narrower edge are dropped for good, without leaving a colour swap open. If memory for the new shape runs out, Resize should return 0 and leave the display as it was.

Resize works out neededSize as newColumns times neededLines and touches the ring only when neededSize is greater than ringSize_. That test asks whether the cells are enough, but not whether they are still in the right places. The ring is one block without line markers, and the copy loop in Resize shows the rule: a line starts at line times columns_. Once columns_ changes, every line except line 0 starts somewhere else, so the text has to move even when no extra cell is needed.

Take a ring of 80 columns and 100 lines, so ringSize_ is 8000, and call Resize(40, 0). neededSize is 4000, the block is skipped, and columns_ becomes 40. Ring line 1 now starts at cell 40, which is the right half of the old line 0, and ring line 2 starts at cell 80, where the old line 1 began. With the new condition the change of columns is enough to enter the block. A ring of 4000 cells is built, and its line 1 receives old cells 80 to 119, the left half of the old line 1.

The same size test misses a second case. With 80 columns, 25 rows and 25 ring lines, Resize(40, 40) needs 1600 cells and the ring has 2000. The block is skipped, so ringLines_ stays 25 while rows_ becomes 40. The view then has more rows than there are lines to show, and neededLines, which was computed to prevent exactly this, is never stored. Testing neededLines against ringLines_ as well closes that case: the ring gets 40 lines, of which the first 25 hold the old text cut to 40 columns and the rest are blank.

I keep the old size test in the condition and add the two new reasons only for a ring that RingIntact accepts. A display whose ring has not been set up yet has no text to move, and it should go on getting its cells exactly when it does today. The same holds for a ring that no longer covers its lines, because the present loop does not copy from such a ring either. When neither the columns nor the number of lines changes, an intact ring is not touched, so a resize that only shortens the view costs no allocation.

Moving the lines inside the existing block would avoid the allocation, but narrowing and widening need opposite copy directions, and a change of line count adds a third case. Keeping the old line width next to columns_ would even preserve the cut columns, but it needs a new member in the header, and other code that computes line starts would probably have to follow. Building a second block and swapping it in is what Resize already does for growth, so I extend that path. The price is that going from 80 to 40 columns and back no longer brings the right half back. Today it can come back if nothing is written in between, but only because the text was never laid out for 40 columns.

Cutting lines raises a problem with the attribute bytes. An attribute of 1 swaps text and background colours from its cell on, so such marks normally come in pairs. If a line has marks at columns 30 and 60 and is cut to 40, a plain copy keeps the opening mark and loses the closing one. Everything drawn after it would then have its colours swapped. Under the present lines both marks survive, although in shifted places, so a plain copy would introduce a new fault.

I therefore count the marks of 1 in the cut part of each line. If the count is odd, the last kept cell is toggled: it becomes 1, or 0 if it already held 1. In the example, column 39 gets the closing mark, and columns 30 to 38 stay swapped. One cell at the edge changes its look, but the number of swaps in each line stays odd or even as before. Carrying the mark over to the next ring line would avoid that cell, but it fails when the next line lies outside the rows being drawn.

The comment above the size test says that a failure returns before any member has changed. That is true for the kTextRingLimit check, but the vector constructor throws std::bad_alloc instead of returning. Since the block now runs in more cases, I catch the exception and return 0, as callers already get for a shape over the limit. Both vectors are complete before anything is swapped, so the display keeps its old state.

The copying moves into a small template in the anonymous namespace, because the characters and the attribute bytes need the same loop. It uses std::copy_n, which leaves no use of std::memcpy, so I replace the cstring include with the vector one that the helpers rely on.

Tests should print distinct lines at 80 columns, resize to 40, and compare several ring lines with their first 40 characters. They should also check that the ring has 40 lines after the 40 by 40 case. For attributes, marks at 30 and 60 should end up at 30 and 39, while two marks that are both cut should leave nothing behind. The existing call Resize(0, 1), which expects 1, changes no column count and should behave as before.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/app_shell.h"
 #include "framework/text/text_console.h"
@@ -23,6 +23,29 @@
 int g_nextTranscriptSource = 1;
 
 COLORREF ColourOf(const unsigned char rgb[3]) { return RGB(rgb[0], rgb[1], rgb[2]); }
+
+// Copies ring lines into a block with another column count. Each line keeps its number and as many
+// of its first cells as fit; the other cells of the new block stay as they are.
+template <typename Cell>
+void CopyLines(const std::vector<Cell>& from, int fromColumns, std::vector<Cell>* to, int toColumns, int lines) {
+  const int kept = std::min(fromColumns, toColumns);
+  for (int line = 0; line < lines; ++line)
+    std::copy_n(from.begin() + line * fromColumns, kept, to->begin() + line * toColumns);
+}
+
+// Attribute 1 swaps the colours from its cell on, so a line that loses an odd number of these marks
+// at its right end would leave the colours swapped for all that is drawn after it. The last kept
+// cell takes over that one swap. Cut from 80 to 40 columns, marks at 30 and 60 become 30 and 39.
+void KeepCutSwaps(const std::vector<unsigned char>& from, int fromColumns, std::vector<unsigned char>* to,
+                  int toColumns, int lines) {
+  if (toColumns >= fromColumns) return;
+  for (int line = 0; line < lines; ++line) {
+    const auto start = from.begin() + line * fromColumns;
+    if (std::count(start + toColumns, start + fromColumns, 1) % 2 == 0) continue;
+    unsigned char& last = (*to)[static_cast<size_t>(line * toColumns + toColumns - 1)];
+    last = last == 1 ? 0 : 1;
+  }
+}
 
 }  // namespace
 
@@ -129,19 +152,25 @@
   int newRows = rows > 0 ? rows : rows_;
   int neededLines = std::max<int>(ringLines_, newRows);
   int64_t neededSize = static_cast<int64_t>(newColumns) * neededLines;
-  // The cells are allocated anew only when the new shape needs more of them than the ring has. A
-  // failure here returns before any member has changed.
-  if (neededSize > ringSize_) {
+  // Where a line starts in the ring follows from the column count, so the text is laid out anew
+  // whenever the columns change, even if the cells would suffice, and when the view needs more
+  // lines than the ring has. A failure here returns before any member has changed.
+  if (neededSize > ringSize_ || (RingIntact() && (newColumns != columns_ || neededLines > ringLines_))) {
     if (neededSize > kTextRingLimit) return 0;
-    std::vector<char> ring(static_cast<size_t>(neededSize), ' ');
+    std::vector<char> ring;
     std::vector<unsigned char> attributes;
-    if (!attributes_.empty()) attributes.assign(ring.size(), 0);
-    int kept = std::min<int>(columns_, newColumns);
-    for (int line = 0; RingIntact() && line < ringLines_; ++line) {
-      size_t from = static_cast<size_t>(line) * columns_;
-      size_t to = static_cast<size_t>(line) * newColumns;
-      std::memcpy(ring.data() + to, ring_.data() + from, static_cast<size_t>(kept));
-      if (!attributes.empty()) std::memcpy(attributes.data() + to, attributes_.data() + from, static_cast<size_t>(kept));
+    try {
+      ring.assign(static_cast<size_t>(neededSize), ' ');
+      if (!attributes_.empty()) attributes.assign(ring.size(), 0);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    if (RingIntact()) {
+      CopyLines(ring_, columns_, &ring, newColumns, ringLines_);
+      if (!attributes.empty()) {
+        CopyLines(attributes_, columns_, &attributes, newColumns, ringLines_);
+        KeepCutSwaps(attributes_, columns_, &attributes, newColumns, ringLines_);
+      }
     }
     ring_.swap(ring);
     attributes_.swap(attributes);
